When units do not join in a channel's response, the finding only says that other units were expected "as before". It does not say where those units were stated, nor which stages without units lie in between. In a long cascade the user has to search backwards through the document by hand. Each such finding should also name the place that stated the expected units, with its line, and every stage without units passed since then, with its line. The present wording should stay in front of the addition, and rules, lines and order of findings must not change.

Signal follows the units of a channel from the input of the sensitivity through the stages. For that it keeps three things: the text units_, the flag is_behind_silent_ and the rule that the next stage input comes under. This is enough to decide whether two units join, but too little to explain the answer. When check() finds a mismatch, it can only say that the expected units are "as before", because pass() stores the new output without storing which stage it came from.

The silent stages have the same problem. pass_silent_stage() sets a flag, so the message can say "behind a stage that has no units", but not which stage that is, or that there were several. For unit_hidden this is the very thing the user needs, since the stage without units is where something is probably missing. The finding itself is placed at the later stage or at the sensitivity, so neither its path nor its line helps.

I therefore let Signal remember its sources instead of facts derived from them. It keeps a pointer to the sensitivity, a pointer to the last stage that stated units, and a vector of the silent stages passed since then. The flag and the stored rule then become redundant. The signal is behind a silent stage exactly when the vector is not empty, and the rule is unit_sensitivity exactly as long as no stage has stated units. Dropping both members means that they cannot drift apart from the pointers.

The alternative would be to store ready-made words, such as a string for the origin, each time a stage is passed. That builds text for every stage of every channel, although most of it is never read when units join. With pointers, the words are put together only when a finding is made. The pointers are safe because the Signal is local to check_units, and the sensitivity and stages belong to the channel, which is passed by const reference and outlives it.

As an example, take stage 1 in line 20 with output V, stage 2 in line 31 without units, and stage 3 with input COUNTS. Today the finding at stage 3 is unit_hidden, and it says that units are COUNTS behind a stage that has no units, expected V as before. With the change it is still unit_hidden at the same line, and the same words are followed by "(output of stage 1 in line 20; no units in stage 2 in line 31)". If a further silent stage stood between them, it would follow after a comma.

A second example has no silent stage. The sensitivity in line 12 has the input M/S, and stage 1 has the input M. Today this gives unit_sensitivity with "as before", although no earlier stage exists that the user could look at. Afterwards "as before" is followed by "(input of the sensitivity in line 12)", which points straight to the other half of the contradiction. The closing comparison with the sensitivity's output gains in the same way, because it goes through the same check().

Some edge cases need care. Without a sensitivity the pointer is null, but units_ is then empty until a stage states an output, and check() returns early on empty units, so the null pointer is never followed. A stage that states units but leaves its output empty still makes the signal unknown, as it does now. A stage number can be empty or occur twice, so I always give the line too, and leave out the number when there is none. Reading the line of a silent stage is new, and it relies on the stage's element being set. The stages with units already rely on that, and read_channel probably sets it for all of them.

The text of findings is something users see, so I keep the present sentence whole and put the addition in parentheses behind it. Anything that looks for the old words still finds them. A test that compares the complete text, including the advice that Place::tell puts behind it, would notice the difference, so that still has to be checked. The rule, line, path and number of findings come from the same conditions as before, and check_units still has the signature that document_walk.cpp calls.

Tests should pin down the origin for a stage that disagrees with the stage before it, for the first stage against the sensitivity, and for the sensitivity's output against the last stage. One case should have two silent stages in a row and expect both to be named in document order. Another should put a stage with units after a silent one and then a second mismatch, so that the silent stage no longer appears and the rule is unit_chain again.

@@ -1,6 +1,10 @@
 // The signal is followed from the input of the sensitivity through the stages to its output. A stage without a filter
-// says nothing of units: it has to leave them as they are.
+// says nothing of units: it has to leave them as they are. Where units do not join, the finding names the place that
+// stated the expected ones, and the stages since then that have none.
 #include "checks/unit_checks.h"
+
+#include <string>
+#include <vector>
 
 #include "checks/unit_names.h"
 
@@ -21,54 +25,72 @@
   check_name(units.output, "output", line, place);
 }
 
-// What the signal is, as far as it has been followed.
+// A stage as messages name it. The line finds it where the number is missing or is there twice.
+std::string name_of(const Stage& stage) {
+  const std::string number = stage.number.empty() ? "" : stage.number + ' ';
+  return "stage " + number + "in line " + std::to_string(stage.element->line);
+}
+
+// What the signal is, as far as it has been followed. Refers to the sensitivity and the stages, which have to stay.
 class Signal {
  public:
-  explicit Signal(const std::string& units) : units_(units) {}
+  // Null: there is no sensitivity, and the units are unknown until a stage states them.
+  explicit Signal(const Sensitivity* sensitivity)
+      : units_(sensitivity ? sensitivity->units.input : ""), sensitivity_(sensitivity) {}
 
-  void pass_silent_stage() { is_behind_silent_ = true; }
-  void pass(const std::string& output) {
+  void pass_silent_stage(const Stage& stage) { silent_.push_back(&stage); }
+  void pass(const Stage& stage, const std::string& output) {
     units_ = output;
-    is_behind_silent_ = false;
-    rule_ = Rule::unit_chain;
+    last_ = &stage;
+    silent_.clear();
   }
   // Compares it with what is said of it further on.
   void check(const std::string& expected, Rule rule, int line, const Place& place) const {
     if (units_.empty() || expected.empty() || is_same_unit(units_, expected)) return;
-    const std::string passed = is_behind_silent_ ? " behind a stage that has no units" : "";
-    place.tell(is_behind_silent_ ? Rule::unit_hidden : rule, line,
-               "units are " + quoted(expected) + passed + ", expected " + quoted(units_) + " as before");
+    const std::string passed = silent_.empty() ? "" : " behind a stage that has no units";
+    place.tell(silent_.empty() ? rule : Rule::unit_hidden, line,
+               "units are " + quoted(expected) + passed + ", expected " + quoted(units_) + " as before (" + history() +
+                   ")");
   }
   // The rule that a stage's input comes under.
-  Rule rule() const { return rule_; }
+  Rule rule() const { return last_ == nullptr ? Rule::unit_sensitivity : Rule::unit_chain; }
 
  private:
+  // Where the units were stated, and the stages since then that have none. Only for units that are known.
+  std::string history() const {
+    std::string text = last_ == nullptr
+                           ? "input of the sensitivity in line " + std::to_string(sensitivity_->gain.element->line)
+                           : "output of " + name_of(*last_);
+    for (const Stage* stage : silent_) text += (stage == silent_.front() ? "; no units in " : ", ") + name_of(*stage);
+    return text;
+  }
+
   std::string units_;
-  bool is_behind_silent_ = false;
-  Rule rule_ = Rule::unit_sensitivity;
+  const Sensitivity* sensitivity_;
+  const Stage* last_ = nullptr;        // that stated units; null: none so far
+  std::vector<const Stage*> silent_;  // passed since the units were stated
 };
 
 void follow(const Stage& stage, const Place& place, Signal& signal) {
   const Units* units = stage.units();
-  if (units == nullptr) return signal.pass_silent_stage();
+  if (units == nullptr) return signal.pass_silent_stage(stage);
   const Place at = place.within("stage " + stage.number);
   check_names(*units, stage.element->line, at);
   signal.check(units->input, signal.rule(), stage.element->line, at);
-  signal.pass(units->output);
+  signal.pass(stage, units->output);
 }
 
 }  // namespace
 
 void check_units(const Channel& channel, const Place& place) {
   const Place at_sensitivity = place.within("sensitivity");
-  if (channel.sensitivity)
-    check_names(channel.sensitivity->units, channel.sensitivity->gain.element->line, at_sensitivity);
+  const Sensitivity* sensitivity = channel.sensitivity ? &*channel.sensitivity : nullptr;
+  if (sensitivity != nullptr) check_names(sensitivity->units, sensitivity->gain.element->line, at_sensitivity);
   if (channel.stages.empty()) return;
-  Signal signal(channel.sensitivity ? channel.sensitivity->units.input : "");
+  Signal signal(sensitivity);
   for (const Stage& stage : channel.stages) follow(stage, place, signal);
-  if (!channel.sensitivity) return;
-  signal.check(channel.sensitivity->units.output, Rule::unit_sensitivity, channel.sensitivity->gain.element->line,
-               at_sensitivity);
+  if (sensitivity == nullptr) return;
+  signal.check(sensitivity->units.output, Rule::unit_sensitivity, sensitivity->gain.element->line, at_sensitivity);
 }
 
 }  // namespace triglub::checks
